The marker that crosses the grey ramp in the test picture almost disappears halfway through its sweep. It shows the inverted grey of whatever lies beneath it, and around the middle of the ramp that is nearly the same grey. Anyone watching the marker to see that frames are moving loses it for several frames of each sweep.

The marker should stand out clearly at every position, as one solid shade across its width. Its path, width and timing should stay as they are, and so should the colour bars and the ramp itself.

The lower part of the picture is a grey ramp, with a marker whose left edge moves by width/64 per frame and wraps after 64 frames. Each marker column is painted with `255 - grey`, where `grey` is the ramp value of that column. The marker is there to make motion visible, so it has to differ from the ramp wherever it happens to be.

Inversion gives strong contrast at the two ends and almost none in the middle. The difference between a grey and its inverse is the absolute value of 255 - 2 * grey, which shrinks to 1 when the grey is 127 or 128. The ramp passes through those values on every row, so every sweep takes the marker through a zone where it blends in.

Width 640 and frame 32 show this well. The left edge is 32 * 640 / 64 = 320, and the marker covers columns 320 to 327. At column 320 the ramp is 320 * 255 / 639 = 127, so the marker is painted 128. At column 327 the ramp is 130 and the marker is 125. Nobody can pick that out by eye. The neighbouring frames are little better: at frame 30 the left edge sits on grey 119 and is painted 136, a difference of only 17.

I want a shade that keeps its distance from the ramp everywhere. The simplest rule is white over the dark half and black over the light half. A left edge on grey 127 then gets 255, and a left edge on grey 128 gets 0, so the contrast at the left edge is at least 128. Adding 128 modulo 256 would also give a constant distance, but it would paint the marker mid-grey at the left end, where it is white today. A coloured marker would stand out too, but it would put colour into a part of the picture that is purely grey.

The next question is whether to choose the shade per column or once per marker. Per column, the marker at frame 32 would be split: column 320 has grey 127 and would be white, while column 321 has grey 128 and would be black. That looks like a drawing fault. I therefore choose the shade from the ramp value at the left edge and use it for the full width. The cost is small: at width 640, a white marker starting on grey 127 ends on grey 130, so its weakest column still differs by 125.

With this rule, frame 32 at width 640 paints columns 320 to 327 all 255 over greys 127 to 130. At frame 33 the left edge is 330, where the ramp is 131, so columns 330 to 337 are all 0, where today they run from 124 down to 121. The marker changes from white to black once, as it passes the middle, and goes back to white when it wraps to the left. I think that single switch is easy to read.

The ends of the sweep barely change. At frame 0 and width 640 the marker covers columns 0 to 7, which hold 255 down to 253 today and will all hold 255. At frame 63 it covers columns 630 to 637, where the ramp runs from 251 to 254; today's values of 4 down to 1 become 0. The existing noise test draws a 32 by 12 picture at frame 0, where the marker is the single column 0 over grey 0. That column is 255 under both rules, so the test gets the same clean picture as before.

The shade now depends on the frame and the width but not on the column, so it belongs with the other per-frame values. I gather the left edge, the end column and the grey in a small `TMarker`, computed once by `MarkerAt` before the row loop. That keeps the rules for position, width and shade side by side. The ramp formula is needed in two places, for the ramp's own pixels and for the marker's left edge, so it becomes `RampGrey` rather than being written twice.

`Draw` currently decides inside its column loop whether a pixel belongs to the bars or to the ramp, although that depends only on `y`. With the marker precomputed, it is clearer to choose once per row and let `DrawBarRow` and `DrawRampRow` fill the row. The bar arithmetic moves over as it stands: the same source column, the same choice of bar and the same three bytes per pixel. The bars therefore come out identical, wrap-around included.

Narrow images need a check. For a single column, `RampGrey` keeps the guard that returns 0 instead of dividing by `width - 1`. The marker's left edge is then 0 and its shade is 255, as now. Below width 160 the marker is one pixel wide, because `std::max(1, width / 80)` is unchanged, so the question of one shade over several columns does not arise. For frame numbers from 0 upwards the left edge is at most 63 * width / 64, which is always inside the image, so reading the ramp value there is safe.

This does change pixels, and `Draw` is public and meant to give a known picture. Anything that stores reference bytes of the ramp area rather than calling `Draw` again would need new references; whether such data exists still has to be checked. The signature, the row stride handling and the vfRGB24 layout stay the same. All three samples of a marker pixel remain equal, so it is still a pure grey.

A test should pin the middle of the sweep: at width 640 and frame 32, every sample in columns 320 to 327 of a ramp row is 255, while columns 319 and 328 keep their ramp values of 127 and 130. At frame 33, columns 330 to 337 should all be 0. A loop over frames 0 to 63 that requires a difference of at least 100 between the marker and the ramp formula would guard the actual intent, and a width of 1 is worth one case for the division guard.

@@ -16,6 +16,54 @@
                                       {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 // Frames the ramp marker takes to sweep once across the full width.
 constexpr int kMarkerPeriod = 64;
+
+// The ramp's marker in one frame: columns Left..End-1, all of the same grey.
+struct TMarker {
+    int Left;
+    int End;
+    std::uint8_t Grey;
+};
+
+// The ramp's grey at column x, from 0 on the left to 255 on the right. A single-column image
+// gets grey 0, which avoids dividing by zero.
+constexpr std::uint8_t RampGrey(int x, int width)
+{
+    return std::uint8_t(width > 1 ? x * 255 / (width - 1) : 0);
+}
+
+TMarker MarkerAt(std::int64_t frame, int width)
+{
+    // The left edge advances by width/64 per frame and wraps every 64 frames. At width 640,
+    // frame 32 puts it at x 320.
+    const int left = int(frame % kMarkerPeriod * width / kMarkerPeriod);
+    // The marker is max(1, width/80) pixels wide: 8 at width 640.
+    const int end = left + std::max(1, width / 80);
+    // White over the dark half of the ramp, black over the light half. The inverted grey would
+    // vanish in the middle, where 127 turns into 128. The left edge decides for the whole
+    // marker, so it stays one solid shade when it straddles the middle.
+    const auto grey = std::uint8_t(RampGrey(left, width) < 128 ? 255 : 0);
+    return {left, end, grey};
+}
+
+// Draws one row of the bars, moved `shift` pixels to the right and wrapped round.
+void DrawBarRow(std::uint8_t* row, int width, std::int64_t shift)
+{
+    for (int x = 0; x < width; ++x) {
+        // x and shift both lie in 0..width-1, so adding width keeps the source column
+        // non-negative. source * 8 / width then picks bar 0..7.
+        const std::int64_t source = (x - shift + width) % width;
+        std::copy_n(kBars[source * 8 / width], 3, row + 3 * x);
+    }
+}
+
+// Draws one row of the ramp with the marker on top.
+void DrawRampRow(std::uint8_t* row, int width, const TMarker& marker)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool onMarker = x >= marker.Left && x < marker.End;
+        std::fill_n(row + 3 * x, 3, onMarker ? marker.Grey : RampGrey(x, width));
+    }
+}
 
 } // namespace
 
@@ -74,26 +122,13 @@
     // width 640, -12 % 640 is -12, and (-12 + 640) % 640 is 628. The product is taken in 64 bits.
     const int barRows = height * 2 / 3;
     const std::int64_t shift = ((frame * speed) % width + width) % width;
-    // The marker's left edge advances by width/64 per frame and wraps every 64 frames. At width
-    // 640, frame 32 puts it at x 320.
-    const int marker = int(frame % kMarkerPeriod * width / kMarkerPeriod);
+    const TMarker marker = MarkerAt(frame, width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = row + 3 * x;
-            if (y < barRows) {
-                // x and shift both lie in 0..width-1, so adding width keeps the source column
-                // non-negative. source * 8 / width then picks bar 0..7.
-                const std::int64_t source = (x - shift + width) % width;
-                std::copy_n(kBars[source * 8 / width], 3, p);
-            } else {
-                // A single-column image gets grey 0, which avoids dividing by zero. The marker is
-                // max(1, width/80) pixels wide (8 at width 640) and shows the inverted grey.
-                const auto grey = std::uint8_t(width > 1 ? x * 255 / (width - 1) : 0);
-                const bool onMarker = x >= marker && x < marker + std::max(1, width / 80);
-                std::fill_n(p, 3, onMarker ? std::uint8_t(255 - grey) : grey);
-            }
-        }
+        if (y < barRows)
+            DrawBarRow(row, width, shift);
+        else
+            DrawRampRow(row, width, marker);
     }
 }
 
